A player whose copy of the game already has the colour patch applied cannot start the colour edition by pointing GBZEPHRA_ROM_PATH at it. The image search accepts only the unpatched image, so with no other copy around the run ends at start-up. Such a file should be accepted when it is exactly the image the running build was translated from. Any other refused file should still be refused for the same reason as today.

`locate_and_load` hands the search two descriptions of the image: the build's SHA-256 and the list `kAcceptedCrc32`. Once a CRC-32 list is set, `locate_rom` goes by that list and ignores the digest, and the single entry is the CRC-32 of the unpatched monochrome image. For the colour build this means that a file matching `sha256` exactly is still turned away. If nothing else is found, `path` is null and `fail_boot` ends the process, although the user has supplied the very bytes the build needs.

Adding a second CRC-32 to the list would be the obvious fix, but the list also goes to the monochrome build, which would then accept an image it cannot run. Dropping the list for the colour build would make the search refuse the unpatched image, which is the normal starting point for the patch. I prefer to leave the search alone and add a second chance after it fails: read the file named by `rom_path_override()`, compare it with `sha256`, and return it on a match. Because this happens only when `path` is null, a run that finds an accepted image today takes the same route as before. It also needs no special case per build, since a monochrome image with the right digest has the accepted CRC-32 and so has normally been located already.

The delicate part is the error text. `last_rom_error()` reports the last image error, and `load_rom_file` may well replace or clear it. If I read it after the extra attempt, a player with a wrong file could get a different reason than today. So I copy it into a `std::string` right after the search fails and use that copy in `fail_boot`. The string stays alive for as long as the reason is needed, because `fail_boot` does not return. A file that does not match is freed before the helper returns null, and `*size` is written only on a match.

Take GBZEPHRA_ROM_PATH naming an already patched image, with no unpatched copy to be found. Under the present lines `locate_rom` returns null and the run ends with the search's reason, or with "No game image found" when there is none. Under the new lines the digest matches and the buffer goes back to the caller with its size. Now let the variable name an unrelated file: the digest differs, the buffer is freed, and the player sees the same reason as before. With the variable unset the override is an empty text, so the helper reads no file.

A test should pin down those three cases, plus a monochrome boot given the patched image, which must still fail. Two things remain to be checked elsewhere. The colour build's boot function probably compares the loaded image with its digest before applying the patch, and it must do so for this to work. Any start-up code that calls `locate_rom` itself will still get null for such a file.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game.h"
 #include "game_seam.h"
@@ -35,6 +36,25 @@
     end_run_at_startup(reason);
 }
 
+// The file that GBZEPHRA_ROM_PATH names when it is already the image the build was translated from, else
+// null. The image search refuses a patched image, because it goes by the unpatched image's CRC-32. The
+// caller frees the buffer with free(); size is written only on success.
+uint8_t *load_ready_image(const char *sha256, uint32_t *size) {
+    const char *path = rom_path_override();
+    if (!path[0])
+        return nullptr;
+    uint32_t loaded_size = 0;
+    uint8_t *data = load_rom_file(path, &loaded_size);
+    if (!data)
+        return nullptr;
+    if (!rom_matches_sha256(data, loaded_size, sha256)) {
+        std::free(data);
+        return nullptr;
+    }
+    *size = loaded_size;
+    return data;
+}
+
 // Steps shared by both builds: paths, expected digest, location and loading of the user's image.
 uint8_t *locate_and_load(const char *tag, const char *sha256, uint32_t *size) {
     init_rom_paths();
@@ -42,11 +62,15 @@
     set_accepted_rom_crc32s(kAcceptedCrc32, 1);
     const char *path = locate_rom();
     if (!path) {
+        // Kept before another file is read, which may replace the search's reason.
+        const std::string refusal = last_rom_error();
+        if (uint8_t *ready = load_ready_image(sha256, size))
+            return ready;
         gb_print_err("[%s] No ROM selected \xE2\x80\x94 exiting.\n", tag);
         // The image search's own reason when it refused a file, else what the user can do.
-        fail_boot(last_rom_error()[0] ? last_rom_error()
-                                      : "No game image found: pick it in the launcher, or put it beside the "
-                                        "program");
+        fail_boot(!refusal.empty() ? refusal.c_str()
+                                   : "No game image found: pick it in the launcher, or put it beside the "
+                                     "program");
     }
     *size = 0;
     uint8_t *data = load_rom_file(path, size);
